When a PQ target states the display its content was made on, encoding a colour brighter than that display's peak still yields a signal that such content could never contain. Encoded colours should stop at the stated peak, so that test patches remain plausible content for the mode.

For PQ, `Encode` multiplies each non-negative component by `kPqReferenceWhite` and passes the product straight to `PqToSignal`. It never looks at `target_.transfer.content`, the optional range of the display that the content was made on. With a content peak of 1000 cd/m², a component of 10 becomes 2030 cd/m² and a signal of about 0.83, although nothing made on that display goes beyond about 0.75. The colour patches get their codes from `Encode`, so a bright enough colour would carry a code outside the content's range.

I put the limit in a small helper, `PqContentSignal`, which lowers the luminance to `content->peak` before calling `PqToSignal`. The alternative is to send PQ through `Invert` on `ChannelLight`, as the curves other than HLG are. However, that would invert the roll-off towards the panel as well, so the signal would depend on the panel, and light 1 would no longer mean 203 cd/m². Limiting the luminance keeps the encoding absolute.

With the same peak, a component of 10 now gives the signal of 1000 cd/m², about 0.75, while a component of 1 still gives 203 cd/m², about 0.58. Without a stated content range, 2030 cd/m² is encoded as before. I leave the content's black alone: a component of 0 should stay at signal 0, which is a usual way to code black.

One corner needs a comment. If the content's peak is below 203 cd/m², light 1 is limited too and no longer matches `ReferenceWhite`, which is documented as 203 cd/m² for PQ. `PqRolledOff` clips what the content's range doesn't hold, so both signals should probably show the same light. A test should pin a component above the peak, one below it, and the same bright component without a content range.

@@ -17,8 +17,16 @@
 // ITU-R BT.2408, table 1: HDR reference white.
 constexpr double kHlgReferenceWhite = 0.75;
 // The absolute PQ reference white is 203 cd/m². Encode scales relative light by this value, so
-// light 1 gives the same signal as ReferenceWhite.
+// light 1 gives the same signal as ReferenceWhite, unless the content's own peak is lower.
 constexpr double kPqReferenceWhite = 203;  // cd/m2
+
+// The PQ signal of `luminance`, in cd/m². Where the target states the display that its content
+// was made on, the signal stops at that display's peak: the content can't hold anything brighter.
+// The content's black sets no limit, so that light 0 stays at signal 0.
+double PqContentSignal(double luminance, const tarn::color::TransferFunction& transfer) {
+  if (transfer.content) luminance = std::min(luminance, transfer.content->peak);
+  return tarn::color::PqToSignal(luminance);
+}
 
 // Where the rising `function` reaches `value` between 0 and 1, or the nearer end.
 template <typename Function>
@@ -116,13 +124,14 @@
 Vec3 ContentColor::Encode(const Vec3& light) const {
   Vec3 positive;
   // Negative light is clipped to 0 first. Light beyond what a curve reaches is clipped by Invert
-  // to signal 1.
+  // to signal 1. PQ doesn't go through Invert: PqContentSignal clips it at the content's peak, if
+  // the target states one.
   for (size_t i = 0; i < 3; ++i) positive[i] = std::max(light[i], 0.0);
   if (target_.transfer.curve == Curve::kHlg) return EncodeHlg(positive);
   Vec3 signal;
   for (size_t i = 0; i < 3; ++i) {
     signal[i] = target_.transfer.curve == Curve::kSt2084
-                    ? tarn::color::PqToSignal(kPqReferenceWhite * positive[i])
+                    ? PqContentSignal(kPqReferenceWhite * positive[i], target_.transfer)
                     : Invert([this, i](double s) { return ChannelLight(i, s); }, positive[i]);
   }
   return signal;
